When pxv makes a gray output (-g) of a colour picture that is no JPEG, the gray always comes from the 0.299/0.587/0.114 luma weights. Those do not suit every source: sRGB pictures are described by the Rec. 709 weights, and scans or charts sometimes want a plain mean. Let the user choose through the environment variable PC98_GRAY, with the values 601, 709 and average. Unset or empty must give today's gray exactly. Any other value should end such a conversion with a clear message before the output module is opened. A JPEG's gray is not affected.

The gray of a colour picture from a reader is made in `make_gray`, which overwrites the red plane with a weighted sum of the three planes. The weights are compile-time constants in that function: 19595, 38470 and 7471, which are 0.299, 0.587 and 0.114 in 16-bit fixed point. Nothing outside the function can influence them, so a user who wants another gray has to convert the picture with some other tool first.

Those constants are the right default, because the comments tie them to the gray libjpeg makes of an RGB picture. They are still one choice among several. The 0.2126/0.7152/0.0722 weights of Rec. 709 belong to the primaries sRGB uses, and a plain mean treats the three planes alike, which is useful when the colours are labels rather than light. The difference is large for saturated colours and absent for neutral ones.

A command line option would be the obvious form, but options are parsed elsewhere and stored in `ViewerSettings`, which has no field for this. The viewer already takes the monitor's pixel shape from an environment variable, PC98_ASPECT, so a setting in the same style fits the program and stays within this source. I name it PC98_GRAY and use short values: 601, 709 and average.

I considered giving -K a meaning here, since it asks for the accurate path, but the header comment says that -K and -b change nothing for a reader's picture and that -d says so. Reusing either would contradict that and would change the result of command lines that work today. A separate setting that is normally absent leaves existing runs alone.

The weights go in a small table, `gray_weights`, with one row per name. In fixed point, 709 becomes 13933, 46871 and 4732, and average becomes 21845, 21846 and 21845. The odd extra unit in the mean's green weight is there so that the row adds up to 65536. That sum matters: a pixel with equal components v then gives (65536 * v + 32768) >> 16, which is v, so white stays 255 and neutral pixels are the same under all three names. A `static_assert` over the table holds later rows to this rule.

Pure red, (255, 0, 0), shows the effect. Today the sum is 19595 * 255 + 32768 = 5029493, and the shift by 16 gives 76. With PC98_GRAY unset, empty or 601 it is still 76, because the first row holds the same three numbers and the arithmetic in the loop is unchanged. With 709 the result is 54, and with average it is 85.

Pure green moves the other way: 150 today, 182 with 709 and 85 with average. Pure blue gives 29 today, 18 with 709 and 85 with average. A test should pin these nine values, plus one neutral pixel that keeps its value under each name. There is no overflow to worry about, since the largest possible sum is 65536 * 255 + 32768, far inside a `uint32_t`.

`ReaderBatch` currently carries a `to_gray` flag, set when the reader gives three components and the output space is grayscale. I turn it into a pointer to the chosen weights, null where no gray is made. The condition and the choice then live in one member, and `read_batch` can keep testing `b.to_gray` as it does now and pass the weights on. A flag beside a separate weights member would allow the two to disagree.

The environment is read once per run, in `make_reader_batch`, and only when the conversion actually happens. A gray picture, or a colour output, never consults PC98_GRAY, so a stale or misspelt value in someone's shell cannot stop a run it has no bearing on. Inside `make_gray` I copy the weights into locals before the loop. The loop writes through a `uint8_t*`, which may alias anything, and without the copies the compiler might have to reload the weights for each pixel.

An unknown value could fall back to the default, but the resulting picture would look plausible and the user would not learn that the setting was ignored. I prefer to end the run through `ErrorReporter::fail`, as other errors of the run do. The message names the three accepted values and does not echo the user's text, because messages are printf formats and a percent sign in the value would be interpreted. The match is exact, so "Average" is refused too. An empty value counts as unset, since that is how many shells and scripts clear a variable.

The moment of that failure needs one reordering. At present `run_stages_open` runs before `make_reader_batch`, and it opens the output module when no colour stage comes before it. A bad setting would then be noticed only after a display or a writer had started. Preparing the batch first avoids this. It needs only the reader's width and component count and the output space, and by that point `open_input` and `select_module_for` have probably settled all of them, so nothing in it depends on the stages.

JPEG input stays out of scope. `reader_run` is the path for pictures that are no JPEG, and a JPEG's gray is the library's business, so the header comment introduces the setting only in connection with a reader's colour picture. Besides the pixel values, tests should check that an unknown name ends a gray conversion with status 1 and the new message, and that the same name has no effect on a colour output. A run with -f and -g is worth one case too, because the gray is made before the rows reach the fit and the chosen weights should therefore show in the fitted picture.

@@ -2,10 +2,14 @@
 // picture (viewer/run_stages.h). The
 // reader's rows come as it delivers them: gray, or red, green and blue
 // planes; a gray output (-g) of a colour picture gets the luma libjpeg
-// gives an RGB picture's gray. -K and -b act inside the JPEG decoder and
-// change nothing here; -d says so.
+// gives an RGB picture's gray, or the gray of the weights that the
+// environment's PC98_GRAY names: 601 (the library's), 709 or average.
+// -K and -b act inside the JPEG decoder and change nothing here; -d says
+// so.
 #include "viewer/reader_run.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,13 +21,49 @@
 
 namespace {
 
+// The parts of red, green and blue in a gray, in the library's 16-bit
+// fixed point, under the name PC98_GRAY gives them.
+struct GrayWeights {
+  const char* name;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// The first is the default: the weights of the library's own RGB to gray
+// conversion.
+constexpr GrayWeights gray_weights[] = {
+    {"601", 19595, 38470, 7471},       // 0.299, 0.587, 0.114
+    {"709", 13933, 46871, 4732},       // 0.2126, 0.7152, 0.0722
+    {"average", 21845, 21846, 21845},  // a third of each
+};
+
+// Weights that add up to one leave a pixel that is gray already as it is.
+constexpr bool gray_weights_add_up() {
+  for (const GrayWeights& weights : gray_weights)
+    if (weights.red + weights.green + weights.blue != 1u << 16) return false;
+  return true;
+}
+static_assert(gray_weights_add_up(), "gray weights must add up to 1 << 16");
+
+// The weights PC98_GRAY names, the default where it is unset or empty. An
+// unknown name ends the run.
+const GrayWeights& chosen_gray_weights(ErrorReporter& errors) {
+  const char* setting = std::getenv("PC98_GRAY");
+  if (setting == nullptr || *setting == '\0') return gray_weights[0];
+  for (const GrayWeights& weights : gray_weights)
+    if (std::strcmp(setting, weights.name) == 0) return weights;
+  errors.fail("PC98_GRAY must be 601, 709 or average");
+}
+
 // The batch the reader's rows are read into: components planes of
 // picture_batch_rows rows.
 struct ReaderBatch {
   std::vector<uint8_t> memory;
   uint8_t* rows[3][picture_batch_rows] = {};
   RowBatch batch{};
-  bool to_gray = false;  // the reader's colour rows made gray
+  // Set where the reader's colour rows are made gray: with these weights.
+  const GrayWeights* to_gray = nullptr;
 };
 
 void make_reader_batch(const DecodeContext& ctx, const ReadContext& input, ReaderBatch& b) {
@@ -34,13 +74,17 @@
       b.rows[c][r] = b.memory.data() + (c * picture_batch_rows + r) * width;
     b.batch.component[c] = b.rows[c];
   }
-  b.to_gray = input.components == 3 && ctx.output_space == ColorSpace::Grayscale;
+  if (input.components == 3 && ctx.output_space == ColorSpace::Grayscale)
+    b.to_gray = &chosen_gray_weights(*ctx.errors);
 }
 
-// Y = 0.299 R + 0.587 G + 0.114 B in the library's 16-bit fixed point and
-// rounding, as its RGB to gray conversion makes it.
-void make_gray(uint8_t* red, const uint8_t* green, const uint8_t* blue, int32_t width) {
-  constexpr uint32_t r_part = 19595, g_part = 38470, b_part = 7471, half = 1 << 15;
+// The weighted sum of the three planes, into the red one, in the library's
+// 16-bit fixed point and rounding: with the default weights, the gray its
+// RGB to gray conversion makes.
+void make_gray(uint8_t* red, const uint8_t* green, const uint8_t* blue, int32_t width,
+               const GrayWeights& weights) {
+  constexpr uint32_t half = 1 << 15;
+  const uint32_t r_part = weights.red, g_part = weights.green, b_part = weights.blue;
   for (int32_t x = 0; x < width; ++x)
     red[x] =
         static_cast<uint8_t>((r_part * red[x] + g_part * green[x] + b_part * blue[x] + half) >> 16);
@@ -53,7 +97,7 @@
   for (int16_t r = 0; r < count; ++r) {
     uint8_t* const rows[3] = {b.rows[0][r], b.rows[1][r], b.rows[2][r]};
     input.module->read_row(input, rows);
-    if (b.to_gray) make_gray(rows[0], rows[1], rows[2], input.width);
+    if (b.to_gray) make_gray(rows[0], rows[1], rows[2], input.width, *b.to_gray);
   }
   return count;
 }
@@ -100,9 +144,10 @@
   if (fit) trace_picture_fit(ctx, *fit, 8);
   select_module_for(ctx, input, fit);
 
-  RunStages& stages = run_stages_open(ctx, fit, stored);
+  // The batch first: a wrong PC98_GRAY ends the run before the module opens.
   ReaderBatch b;
   make_reader_batch(ctx, input, b);
+  RunStages& stages = run_stages_open(ctx, fit, stored);
   for (int32_t rows_read = 0; rows_read < input.height;) {
     const int16_t count = read_batch(input, b, input.height - rows_read);
     run_stages_write_rows(stages, count, b.batch);
